The dxTrade session test spells out the same refused-connect steps twice, once for the unreachable server and once for the wrong password. Have those steps stated once, so the two cases cannot drift apart, with every present check kept and a failure still showing which case it belongs to.

Both refused connects follow the same sequence today. The test waits for "press c to connect", sends the key c, waits for a "Connection failed: " text, and then looks for one more text on a freshly read screen. Only two values differ between the cases: the failure text and the extra text. Because the sequence is written out in full each time, a change to the prompt or to the key has to be made in both, and a reader has to compare the lines to see that nothing else differs.

I put the sequence in a static fixture helper next to `quit`, called `connect_fails`, which takes the pane and those two texts. Folding both texts into one `wait_for_all` call would be shorter, but it would keep polling for the extra text, whereas the present code checks it on a single read after the failure has appeared. I therefore keep the separate `EXPECT_NE`. Starting the pane also stays in the test, because the pane is still used after the refused connect in both cases.

The delicate point is the fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a missed prompt. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it does now. A failure inside the helper is reported at the helper's own line, which no longer tells the two cases apart, so a `SCOPED_TRACE` with the expected failure text names the case, for the non-fatal check as well.

For the unreachable server, the helper gets "Connection failed: HTTP error: " and "127.0.0.1". For the wrong password, it gets "Connection failed: login failed: Login failed: {" and "DISCONNECTED". Under both the present and the new lines, a screen with the HTTP error but no "127.0.0.1" gives one non-fatal failure that prints the screen, and the test goes on to `quit`. The waits keep their default timeout, and no new test is needed, since the two calls exercise the helper themselves.

@@ -38,6 +38,16 @@
     return testing::keyring_program(dir_, config);
   }
 
+  // Presses c on the start screen and waits for `failure`; `also` must then
+  // be on the screen too. The trace tells which refused connect it was.
+  static void connect_fails(TmuxPane& pane, const std::string& failure, const std::string& also) {
+    SCOPED_TRACE(failure);
+    ASSERT_TRUE(pane.wait_for("press c to connect")) << pane.screen();
+    pane.keys("c");
+    ASSERT_TRUE(pane.wait_for(failure)) << pane.screen();
+    EXPECT_NE(pane.screen().find(also), std::string::npos) << pane.screen();
+  }
+
   static void quit(TmuxPane& pane) {
     pane.keys("q");
     for (int i = 0; i < 100 && pane.alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -57,10 +67,7 @@
   }
   {
     TmuxPane pane("sh -c " + quoted(program(unreachable)));
-    ASSERT_TRUE(pane.wait_for("press c to connect")) << pane.screen();
-    pane.keys("c");
-    ASSERT_TRUE(pane.wait_for("Connection failed: HTTP error: ")) << pane.screen();
-    EXPECT_NE(pane.screen().find("127.0.0.1"), std::string::npos) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(connect_fails(pane, "Connection failed: HTTP error: ", "127.0.0.1"));
     quit(pane);
     EXPECT_FALSE(pane.alive());
   }
@@ -68,10 +75,7 @@
   testing::FakeServerProcess server({"--quote-ms", "200"});
   ASSERT_NE(server.port(), 0);
   TmuxPane pane("sh -c " + quoted(program(server.base_url())));
-  ASSERT_TRUE(pane.wait_for("press c to connect")) << pane.screen();
-  pane.keys("c");
-  ASSERT_TRUE(pane.wait_for("Connection failed: login failed: Login failed: {")) << pane.screen();
-  EXPECT_NE(pane.screen().find("DISCONNECTED"), std::string::npos) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(connect_fails(pane, "Connection failed: login failed: Login failed: {", "DISCONNECTED"));
 
   // The connect reads the login anew: with the right password it goes through.
   ASSERT_TRUE(save_credentials("trader", "s3cret").ok());
